When no history path is stored, GetHistoryPath can still return nothing usable. If "history" cannot be made in the application-data folder, the result is empty, and the current folder is not tried. If a plain file has that name, its path is returned and stored as the history folder.

The default should be a real directory: the application-data one where possible, otherwise one in the current folder. If neither works, return empty text and store nothing. A current folder at a drive root should not give a doubled backslash. A stored path must still come back unchecked.

GetHistoryPath returns a stored HistoryPath as it is, and only without one does it work out a default. It takes the application-data folder, or the current folder when GetAppDataFolder answers false, appends "\history", makes that directory if the name does not exist, and stores the result. The choice of parent is therefore final before anything is known about whether "history" can exist below it.

That order causes the first problem. When GetAppDataFolder succeeds but CreateDirectoryW then fails, folder.clear() leaves an empty path, although the current folder might have served. The existing fallback covers only a missing parent, not a parent in which the directory cannot be made. The callers need a real folder: the main window passes this path to ProvUserCreatePersonalHistory, and the preferences page takes it as its folder text. For them, an empty text is hardly better than having no default.

The second problem is the existence test. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which says only that something has the name. A plain file called "history" passes, no directory is made, and the file's path goes to SetHistoryPath. From then on the stored path is returned without a check, so a wrong answer on first use persists until somebody changes the setting.

I want one step that takes a parent and returns either a directory known to exist or an empty string. MakeHistoryFolder does that, and GetHistoryPath calls it for the application-data folder first and for the current folder only if the first call gives nothing. Both parents then pass the same test, and the preference order stays as it is. Adding a second attempt inside the present if statement would also work, but it would repeat the joining, the creation and the check for each parent.

Inside that step I call CreateDirectoryW first and ask IsFolder only if it fails. The call fails when the name is taken, whether by a directory or by a file, and the attributes then tell the two apart. This also handles another process making the directory at the same moment: the creation fails, but IsFolder finds the directory and the result is good. IsFolder has to exclude INVALID_FILE_ATTRIBUTES before testing FILE_ATTRIBUTE_DIRECTORY, because the invalid value has all bits set and would otherwise look like a directory. The FileExists helper from clutilfiles.h is no substitute, since it answers false both for a directory and for a missing name.

Take an application-data folder of D:\data that contains a plain file named history, with D:\work as the current folder. At present GetFileAttributesW returns something like 0x20 for the file, which is not INVALID_FILE_ATTRIBUTES, so D:\data\history is returned and stored. With the new code CreateDirectoryW fails for that name, and 0x20 does not contain the directory bit 0x10, so the first attempt gives an empty string. The second attempt makes D:\work\history, and that path is returned and stored.

The other example is a current folder at a drive root. GetCurrentDirectoryW gives D:\ with its trailing backslash there, so the unconditional "\\history" suffix produces D:\\history with two separators. Windows probably accepts that path, but it is stored and can appear in the preferences page. MakeHistoryFolder adds a separator only when the parent does not already end in one, so the result is D:\history. For an ordinary parent such as D:\work the joined text is the same as before.

CurrentFolder keeps the MAX_PATH buffer but now looks at the returned length. A return of 0 means failure, and a value beyond the buffer is the size that would have been needed, so in neither case is there a path to use. Both give an empty string, which MakeHistoryFolder rejects at once; without that check, an empty parent would turn into "\history" at the root of the current drive. I don't grow the buffer, because a directory below such a long path would probably fail to be created anyway.

Storing the fallback deserves some thought. A passing failure in the application-data folder now fixes the current folder as the history location, which already happens today when GetAppDataFolder answers false. Leaving the fallback unstored would be worse: the current folder can differ from one run to the next, and the history would be scattered over several places. When both attempts fail I return before SetHistoryPath. Today a failed creation writes an empty text there; skipping that write still lets the next call try again, since an empty stored path counts as no path.

A stored path keeps its present treatment, because the early return comes before all of this. It may name a network share that is offline for the moment, and replacing it silently would move the user's history. The consequence is that a plain file's path stored earlier is not repaired; the user has to choose another folder. The comment at the head of the file and the one on the defaults should name both places, so that the fallback is not mistaken for an accident.

Tests should clear HistoryPath and cover a usable application-data folder, which must still give its "history" subfolder and store it. With a plain file under that name, the result should be the current folder's "history", and it should be a directory. With both names taken by files, the result should be empty, and removing one file should let the next call succeed. A stored path to a missing folder should come back unchanged. The drive-root case needs a root that the test may write to, so it probably suits a substituted drive.

@@ -1,4 +1,5 @@
-// The settings store's folders and keys: the history and download folders,
+// The settings store's folders and keys: the history folder with the two
+// places tried for its default, the download folder,
 // the sort/arrange question's volatile subkey and the Run value.
 #include "prefsstore.h"
 
@@ -15,13 +16,50 @@
 namespace {
 
 // Finds the folders the client saves to and keeps the sort/arrange choice. A path getter prefers
-// the stored setting and asks the system only for a default. The choice is held by the mere
-// existence of a registry subkey, so no value is read for it.
+// the stored setting and asks the system only for a default. The history default is a directory
+// made on first use in the application-data folder or, where that fails, in the current folder.
+// The sort/arrange choice is held by the mere existence of a registry subkey, so no value is read
+// for it.
 const wchar_t kSortArrangeKey[] = L"SOFTWARE\\Ostrel\\Quillet\\SortArrangeKey";
+
+// The history directory's name within its parent folder.
+const wchar_t kHistoryFolderName[] = L"history";
+
+// The current folder; empty when it can't be read or doesn't fit the buffer.
+std::wstring CurrentFolder()
+{
+    wchar_t current[MAX_PATH] = L"";
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    return length < MAX_PATH ? std::wstring(current, length) : std::wstring();
+}
 
 std::wstring WholeText(const _bstr_t &text)
 {
     return text.length() ? std::wstring(static_cast<const wchar_t *>(text), text.length()) : std::wstring();
+}
+
+// Whether the path names an existing directory; a plain file does not count.
+bool IsFolder(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The history directory in `parent`, made when missing. Empty when `parent` is empty or the
+// directory can't be had there.
+std::wstring MakeHistoryFolder(const std::wstring &parent)
+{
+    if (parent.empty())
+        return std::wstring();
+    std::wstring folder = parent;
+    // A drive root already ends in a backslash.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folder += kHistoryFolderName;
+    // The call also fails when the name is taken; only a directory of that name will do.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder))
+        folder.clear();
+    return folder;
 }
 
 } // namespace
@@ -32,18 +70,16 @@
     // A stored path is returned as it is, without a check that the folder exists.
     if (path.length())
         return path;
-    if (!GetAppDataFolder(path)) {
-        wchar_t current[MAX_PATH] = L"";
-        GetCurrentDirectoryW(MAX_PATH, current);
-        path = current;
-    }
-    if (!path.length())
-        return path;
-    std::wstring folder = WholeText(path) + L"\\history";
-    // If the folder can't be made, the path becomes empty, and the next call finds no stored path
-    // and tries again.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder.c_str(), nullptr))
-        folder.clear();
+    std::wstring folder;
+    if (GetAppDataFolder(path))
+        folder = MakeHistoryFolder(WholeText(path));
+    // The current folder serves when there is no application-data folder, and also when the
+    // history directory can't be made in it.
+    if (folder.empty())
+        folder = MakeHistoryFolder(CurrentFolder());
+    // Nothing is stored when both fail, so the next call tries them again.
+    if (folder.empty())
+        return _bstr_t(L"");
     path = folder.c_str();
     SetHistoryPath(path);
     return path;
